On macOS, the TUN device hands over a single packet per Read, even when the host has already queued several on the utun socket. The interface above it is built for batches and can report how many packets it holds without waiting, but on this platform it always learns of one at a time. Please let one Read return the packets that are already waiting, up to a modest fixed batch that the device advertises. A lone packet must still be returned without waiting for others, and a failure after some packets were read must not lose those packets.

Today BatchSize returns 1, and Read works on bufs[0] alone. It takes the reader lock, reads once, stores the length in sizes[0] and returns 1. If three packets wait on the socket, the caller needs three calls to collect them, and after the first call it has no sign that two more are ready. The Device contract already allows more: Read gets a list of buffers and a list of lengths, and returns how many slots it filled. Iface also has Queued, which counts packets that ReadPacket can return without waiting, so the layer above can use a batch as soon as the device supplies one.

The descriptor is non-blocking, which makes this simple. Read can keep calling read() into successive slots until the slots run out or the socket answers EAGAIN. The poll at the end of the loop is then needed only when no slot has been filled, so a lone packet is returned at once instead of being held back in the hope of company. I considered polling with a zero timeout between packets to ask whether another is ready, but that costs a system call per packet and tells me nothing that a non-blocking read does not.

This does not reduce the number of read() calls. Each packet still takes one, and a batch that ends because the socket is empty pays for one extra read that returns EAGAIN. The gain is that the caller learns about the waiting packets together, and that the lock is taken once for the group. I pick 8 as the advertised size because each buffer grows to kBufferSize, which is 65551 bytes, so 8 used buffers come to about 512 KiB. A much larger batch would hold megabytes for packets that are normally close to the 1380-byte MTU.

Take three waiting packets whose reads give 64, 104 and 1384 bytes, including the family word. At present the first Read returns 1 with sizes[0] = 60, and the other two packets need two further calls. With the new loop and 8 slots, one Read stores 60, 100 and 1380 in the first three sizes, gets EAGAIN on the fourth read and returns 3. With only the 64-byte read available, it stores 60, gets EAGAIN on the second read and returns 1, so that caller sees the same result as now.

Errors need care once a batch can be partly filled. If read() fails after at least one packet has been stored, returning the error would throw away packets that the kernel has already handed over. I therefore return the filled count and leave a lasting error to be met by the next call. An error on the first slot is still reported as "read utun", and EAGAIN or EINTR there still leads to the poll. The errno value has to be saved directly after the failing read, since the decision now comes after the inner loop. A runt shorter than 4 bytes ends the batch, so it returns 0 when it comes first, as it does now, and otherwise returns the packets before it.

The loop must also respect both lists. Today only sizes[0] is written, so a caller with several buffers but a single length gets away with it. I bound the slots by the shorter of the two lists, and an empty sizes list returns 0 just as an empty bufs list does. In tun.cc the buffer list is sized from BatchSize, and the list of lengths probably is too, which is worth checking.

Close needs the writer lock, so it now waits for at most one batch of non-blocking reads instead of a single read. That is short and bounded by the number of slots. The wait in poll still happens with mu_ released, so a blocked reader does not hold Close up. The class comment says that the device moves single packets, which stops being true for reads, so it has to change as well.

A test on a real utun interface, which probably needs root, should queue several packets before reading and check the count, the lengths and the order, with each packet starting at offset in its own buffer. It should also check that a single packet returns promptly with a count of 1, and that more packets than slots leave the remainder for the next Read. A bufs list longer than sizes should fill only as many slots as sizes has.

@@ -26,13 +26,18 @@
 namespace veln::tunif {
 namespace {
 
-// Opens a utun socket, sets its MTU and moves single IP packets through it, translating between
+// Opens a utun socket, sets its MTU and moves IP packets through it: one per Write, and per Read
+// as many as are ready and the caller has buffers for. It translates between
 // the caller's layout (packet at offset) and the kernel's (family word first). Read, Write and
 // Name hold mu_ shared while they use fd_; Close and the destructor take it exclusively to release
 // the descriptor and set it to -1, which later calls report as closed. A blocked reader waits in
 // poll without the lock, and a pipe ends that wait when Close runs. createDevice connects the
 // socket first and hands it to the device, which from then on owns it.
 constexpr size_t kAFHeader = 4;
+
+// How many packets a caller should make room for in one Read. Each buffer grows to kBufferSize
+// once it is used, so all 8 together take about 512 KiB.
+constexpr size_t kReadBatch = 8;
 
 class darwinDevice final : public Device {
  public:
@@ -50,31 +55,44 @@
     close(wake_write_);
   }
 
-  size_t BatchSize() const override { return 1; }
+  size_t BatchSize() const override { return kReadBatch; }
 
   base::Result<size_t> Read(std::span<std::vector<uint8_t>> bufs, std::span<size_t> sizes,
                             size_t offset) override EXCLUDES(mu_) {
     // The family word needs 4 bytes ahead of the packet; a smaller offset would put the read start
     // before the buffer.
-    if (bufs.empty() || offset < kAFHeader) return size_t{0};
-    std::vector<uint8_t>& buf = bufs[0];
-    if (buf.size() < kBufferSize) buf.resize(kBufferSize);
+    if (bufs.empty() || sizes.empty() || offset < kAFHeader) return size_t{0};
+    // Every packet needs a buffer and a place for its length, so the shorter list is the limit.
+    const size_t slots = std::min(bufs.size(), sizes.size());
     for (;;) {
       int fd;
       {
         base::ReaderLock lock(mu_);
         if (fd_ < 0) return base::Fail(kClosed);
         fd = fd_;
-        // Starting 4 bytes before offset puts the word in the headroom and the packet exactly at
-        // offset: a read of 64 bytes gives sizes[0] = 60.
-        ssize_t n = read(fd_, buf.data() + offset - kAFHeader, buf.size() - offset + kAFHeader);
-        if (n >= static_cast<ssize_t>(kAFHeader)) {
-          sizes[0] = static_cast<size_t>(n) - kAFHeader;
-          return size_t{1};
+        // Takes what is ready now: the descriptor is non-blocking, so an empty socket ends the
+        // batch with EAGAIN instead of waiting for more packets.
+        size_t filled = 0;
+        int err = 0;
+        while (filled < slots) {
+          std::vector<uint8_t>& buf = bufs[filled];
+          if (buf.size() < kBufferSize) buf.resize(kBufferSize);
+          // Starting 4 bytes before offset puts the word in the headroom and the packet exactly
+          // at offset: a first read of 64 bytes gives sizes[0] = 60.
+          ssize_t n = read(fd_, buf.data() + offset - kAFHeader, buf.size() - offset + kAFHeader);
+          if (n < 0) {
+            err = errno;
+            break;
+          }
+          // A runt without a packet ends the batch; as the first read it gives 0.
+          if (n < static_cast<ssize_t>(kAFHeader)) return filled;
+          sizes[filled++] = static_cast<size_t>(n) - kAFHeader;
         }
-        if (n >= 0) return size_t{0};  // a runt without a packet
-        if (errno != EAGAIN && errno != EINTR) {
-          return base::Fail(base::Error::FromErrno("read utun", errno));
+        // Packets already read go out even when a later read failed; an error that lasts is
+        // reported by the next call.
+        if (filled > 0) return filled;
+        if (err != EAGAIN && err != EINTR) {
+          return base::Fail(base::Error::FromErrno("read utun", err));
         }
       }
       // Waits on the copy of fd with mu_ released, or Close could not get the writer lock. The
